With the list closed, Up, Down, PageUp and PageDown do nothing in the value combo, so moving to a neighbouring row means typing its text or dropping the list. Let Up and Down move one row and PageUp and PageDown ten, stopping at the ends, each move counting as a user change. Without a listed value, start at the first or last row. Typed text pending is only committed by the key. Locked combos, open lists and combos that reread their list on each drop, such as the customer picker, stay as they are. Where stepping applies, window shortcuts and the form no longer get these keys.

Today eventFilter looks at a key press on edit_ and first asks Controls::isDropKey. That covers F4, Alt+Up and Alt+Down, which drop the list. A plain Up, Down, PageUp or PageDown is none of these, so the value does not move. The user who wants the next row has to type part of its text or open the list, which is slow when a form is filled in from the keyboard.

The pieces for stepping are already here. listRows gives the rows in the order of the list, and value_ says which of them is current. takeDropValue already shows how a row becomes the value as a user's choice, namely through setChosen with byUser true and the row passed along. So I only need to find the current row, work out the target row and hand it to setChosen in the same way.

The search for the row that holds a key is written out as a loop in ValueInList, in lookupDisplay and in takeDropValue. Stepping would be the fourth copy. I put that search into rowOfValue, which returns a pointer to the first row for which Controls::sameValue holds, or nullptr. The three loops also stop at the first such row, so their results stay the same, and stepping agrees with ValueInList about which row is current.

The new helpers are free functions in the unnamed namespace, because they need nothing but the rows, a value and a key event. The part that touches the combo's state stays in eventFilter, which can already reach typed_, dropped_ and commitTyped. This way the class declaration does not change, and neither does anything that a form compiles against.

stepOf translates a key into a signed number of rows: -1 and 1 for Up and Down, -10 and 10 for PageUp and PageDown, and 0 for anything else. It accepts only keys without modifiers, so Alt+Up and Alt+Down still reach the isDropKey test below it. KeypadModifier is ignored, because Qt sets it for the arrow keys on some platforms and for the arrows of the numeric keypad. Comparing the modifiers directly with NoModifier would make stepping depend on the keyboard.

steppedRow finds the target. Take a list with the keys 1, 2 and 3 and the value 1. Down gives a step of 1, which qBound keeps within 0 and 2, so the target is the row of key 2. PageDown gives 10, which is cut to 2, so the target is the row of key 3. Under the present lines both keys leave the value at 1.

At the ends nothing should happen. With the value 3 in the same list, Down is bounded to a step of 0, the target is the current row itself, and steppedRow returns nullptr, so setChosen is not called at all. I prefer that to wrapping around, because a user who holds the key down expects to stop at the last row and not to find the first one chosen.

A value that is not in the list has no place to step from. This includes a Null value when no row holds Null. Down and PageDown then choose the first row, and Up and PageUp the last one. An empty list gives nullptr before anything else is computed, so front and back are never taken from an empty vector.

Repeated keys need some care. If the rows hold the keys 1, 1 and 2 and the value is 1, rowOfValue finds the first row, and a plain step of 1 lands on the second, which has the same key. The next Down would start from the first row again, so the user could never get past the pair. steppedRow therefore goes on downwards while the target still has the current key, and reaches the row of key 2. Upwards this cannot occur, since the current row is the first one with its key.

Pending typed text is the awkward case. If the key committed the text and then stepped as well, text that matches nothing would be rejected and the value would still move to some other row in the same key press. So when typed_ is set, the key only runs commitTyped, as Enter does. Typing the beginning of a name and pressing Down should then choose the matching row, and the following Down moves on from there.

Three states keep their present handling, and the listStep lambda tests them in one place. An open list probably has its own use for the arrow keys in the drop-down window, so dropped_ excludes stepping. A locked combo must not change its value. The third state is rereadOnDrop: the customer combo returns true there, because its list holds only the rows that begin with the shown text. Neighbours in such a list would depend on the text last read, so stepping there would mislead.

The ShortcutOverride branch has to know the keys too. It now accepts only the drop keys and Escape on an open list, so a window that binds plain Down or PageDown as a shortcut would take the key before it arrives as a key press. I use the same listStep there, so the combo claims a key exactly when it would act on it. The key press itself is consumed as well, and a form that pages through records with PageDown no longer sees it while such a combo has the focus. That is the visible cost of the feature.

Each step that finds a target goes through setChosen with byUser true, so Change is raised for every row landed on, and a handler that runs queries will probably do so at each step when the key is held down. I considered delaying the choice until the box loses focus, but then the shown text and Value would disagree in the meantime. The key also calls setEnterUsed(false), like the drop keys, so EnterPress does not keep the answer of an earlier Enter.

A test should use a value combo with three rows and check that Down and Up move one row with UserChange true, that PageDown reaches the last row, and that a further Down raises no Change. It should also cover a value missing from the list in both directions, a repeated key, pending typed text that only commits on the first Down, and a locked combo. Alt+Down must still drop the list. For the customer combo, it is enough to check that Down leaves the value alone.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo that keeps a key value and shows the text of that key's row, plus three
- * pickers built on it. Text the user types sets typed_. Leaving the box, Enter or dropping the
- * list runs commitTyped, which matches the text through findTyped (list rows in the base combo, a
+ * pickers built on it. While the list is closed, Up, Down, PageUp and PageDown step the value
+ * through the list's rows, except in a combo that rereads its list on each drop. Text the user
+ * types sets typed_. Leaving the box, Enter, a step key or dropping the list runs commitTyped,
+ * which matches the text through findTyped (list rows in the base combo, a
  * search query in PickerCombo) and then either chooses the row through setChosen or hands the text
  * to invalidEntry. setChosen is the only place that writes value_ and the place that raises
  * Change. The list is read lazily after each invalidateList. Dropping it goes through the active
@@ -35,6 +37,53 @@
   // no second one.
   const QString pattern = Jet::Text::likeLiteral(typed, true);
   return pattern.endsWith(u'*') ? pattern : pattern + u'*';
+}
+
+// The rows that PageUp and PageDown step at once.
+constexpr int kPageRows = 10;
+
+// How many rows a key steps through the closed list, negative towards its beginning; 0 for a key
+// that does not step. With Alt, Ctrl or Shift the keys keep their other meanings.
+int stepOf(const QKeyEvent* key) {
+  // Some platforms set KeypadModifier for the arrow keys, so it does not count as a modifier here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageRows;
+    case Qt::Key_PageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The first row that holds the value; nullptr when none does.
+const ListRow* rowOfValue(const std::vector<ListRow>& rows, const QVariant& value) {
+  for (const ListRow& row : rows)
+    if (Controls::sameValue(row.value, value)) return &row;
+  return nullptr;
+}
+
+// The row that a step (not 0) from the value's row leads to, at most the first or last one.
+// A value without a row starts at the end of the list that the step comes from. nullptr when
+// there is no other row to go to.
+const ListRow* steppedRow(const std::vector<ListRow>& rows, const QVariant& value, int step) {
+  if (rows.empty()) return nullptr;
+  const ListRow* first = &rows.front();
+  const ListRow* last = &rows.back();
+  const ListRow* current = rowOfValue(rows, value);
+  if (!current) return step > 0 ? first : last;
+  const ListRow* target = current + qBound<qptrdiff>(first - current, step, last - current);
+  // Several rows can hold the same key. The current row is the first of them, so only a step
+  // down can land on another one; it goes on to the next key, or it would never get past them.
+  while (step > 0 && target != last && Controls::sameValue(target->value, value)) ++target;
+  return Controls::sameValue(target->value, value) ? nullptr : target;
 }
 
 }  // namespace
@@ -130,9 +179,7 @@
 // Example: a Null value, allownull false and no row matching Null give false.
 bool nvtBasicCombo::ValueInList() {
   commitPending();
-  const auto& rows = listRows();
-  for (const ListRow& row : rows)
-    if (Controls::sameValue(row.value, value_)) return true;
+  if (rowOfValue(listRows(), value_)) return true;
   return Controls::isNull(value_) && allowNull_;
 }
 
@@ -162,11 +209,10 @@
   }
   // Without either query the value's plain text is shown, and found stays false.
   if (listSql_.trimmed().isEmpty()) return Controls::valueText(value);
-  for (const ListRow& row : listRows())
-    if (Controls::sameValue(row.value, value)) {
-      found = true;
-      return row.display;
-    }
+  if (const ListRow* row = rowOfValue(listRows(), value)) {
+    found = true;
+    return row->display;
+  }
   return QString();
 }
 
@@ -278,11 +324,7 @@
 // lookupDisplay inside setChosen.
 void nvtBasicCombo::takeDropValue(const QVariant& value) {
   std::optional<ListRow> row;
-  for (const ListRow& r : listRows())
-    if (Controls::sameValue(r.value, value)) {
-      row = r;
-      break;
-    }
+  if (const ListRow* listed = rowOfValue(listRows(), value)) row = *listed;
   setChosen(value, true, row);
 }
 
@@ -292,8 +334,23 @@
 // here before the edit handles them.
 bool nvtBasicCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    // The rows a key steps in this combo's present state. An open list keeps its keys, and a list
+    // reread on each drop holds only the rows for the shown text, which are no neighbours to step to.
+    const auto listStep = [this](const QKeyEvent* key) {
+      return dropped_ || Locked() || rereadOnDrop() ? 0 : stepOf(key);
+    };
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (const int step = listStep(key)) {
+        setEnterUsed(false);
+        // Pending typed text is only committed: a text that matches nothing must not also move
+        // the value to some other row. The next key press steps.
+        if (typed_)
+          commitTyped();
+        else if (const ListRow* row = steppedRow(listRows(), value_, step))
+          setChosen(row->value, true, *row);
+        return true;
+      }
       // Drop keys are consumed, and Enter is no longer counted as the control's.
       if (Controls::isDropKey(key)) {
         setEnterUsed(false);
@@ -321,10 +378,10 @@
       // Any other key resets EnterPress, so it reports only the last key pressed.
       setEnterUsed(false);
     } else if (event->type() == QEvent::ShortcutOverride) {
-      // The drop keys, and Escape on an open list, are the combo's: no shortcut of the window
-      // (the main window's F4) takes them.
+      // The drop keys, the keys that step the closed list, and Escape on an open list, are the
+      // combo's: no shortcut of the window (the main window's F4) takes them.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (Controls::isDropKey(key) || (key->key() == Qt::Key_Escape && dropped_)) {
+      if (Controls::isDropKey(key) || listStep(key) != 0 || (key->key() == Qt::Key_Escape && dropped_)) {
         event->accept();
         return true;
       }
